In the test ad network, an exception from one ad listener can swallow what should follow it in the same delivery. If the reward listener throws as a rewarded ad ends, the hidden callback does not arrive. If the displayed listener throws, the impression's revenue is not reported. If a banner's loaded listener throws, a banner already asked for is not drawn. A game waiting for the ad to close can then hang on an unrelated mistake. The later steps should still happen, and the error line in these cases should name the callback that threw.

Poll runs each due closure inside one Engine::Guard, described as "a test ad network callback". That keeps an exception from reaching the frame loop, but the unit it protects is the closure, not the callback. When a closure calls a listener and still has work to do, an exception from that listener abandons the rest of the closure. Guard logs the exception and Poll moves on to the next entry, and nothing retries the part that was skipped.

Three closures have work after a callback. The one ShowAd posts calls onAdDisplayed and then onAdRevenuePaid. The one EndAd posts calls onAdReceivedReward, when grant is true, and then onAdHidden. The banner load calls onAdLoaded and then draws the strip if the unit is marked shown. The EndAd case hurts most, because IAdMediation promises that a shown ad later reports onAdHidden or onAdDisplayFailed, and game code probably waits for one of them before it goes on. The driver and the tests both end ads through Skip, so they can reach this path with grant true, which a player's tap never does.

Take a rewarded ad that ends with grant true, and a reward listener that throws std::runtime_error("no purse"). Today the log gets one error about "a test ad network callback", and onAdHidden is not called. With the change, the error is described as "a test ad network callback (onAdReceivedReward)", and onAdHidden is then called with the same format and info. Likewise, if onAdDisplayed throws for an interstitial, onAdRevenuePaid is lost today, along with the revenue of 0.0015 that the default settings put in its AdInfo. Afterwards it is delivered.

An alternative is to post the two callbacks of a pair as separate closures, since Poll guards each closure already. I prefer not to, because the comments in ShowAd and EndAd rely on a single closure to state the order: displayed before paid, and reward before hidden. Two entries would keep that order only through the queue's own ordering, and they would leave the log line as vague as it is now. Splitting does not suit the banner case either, because the drawing would have to become a queued step of its own and the strip could appear a frame later.

So I add a small template, CallGuarded, next to the other file-local helpers. It skips an empty function, as the present if tests do, and otherwise runs the callback through Engine::Guard with a description that includes the callback's name. The description starts with the words Poll uses, so a search of the log for that phrase still finds these lines. The arguments are taken by const reference, and the call finishes before the helper returns, so the temporary AdInfo in the banner closure lives long enough.

Poll's guard stays as it is. It still covers closures that do not use the helper, and it catches anything thrown by the steps between callbacks, such as the drawing of the strip. I add a comment there, because the next person to write a closure with two callbacks needs to know that this guard alone does not keep the second one alive. I leave the closures that end with their only callback alone, since nothing after it can be lost.

When no listener throws, the same callbacks run in the same order with the same arguments, in the same poll. If grant is false, the reward call is still skipped and only onAdHidden goes out. If both listeners of a pair throw, there are now two error lines instead of one, each naming its callback, which is the right account of what happened. One small difference is that the banner closure now builds its AdInfo even when onAdLoaded is empty, which costs a few string copies and has no other effect.

A test should install a throwing onAdReceivedReward, end a rewarded ad with Skip in the reward mode, step a few frames and expect exactly one onAdHidden. A second should throw from onAdDisplayed and expect onAdRevenuePaid. A third should call ShowBanner before the load answers, throw from onAdLoaded and expect GetBannerOnScreen to return the unit. Checking that the logged error contains the callback's name would pin down the message as well.

@@ -22,6 +22,18 @@
 constexpr double INITIALIZE_SECONDS = 0.1;
 constexpr int NOT_READY = -24;
 constexpr int ALREADY_SHOWING = -23;
+
+// Calls one listener inside its own exception boundary, so that one that throws is logged by the
+// callback's name and the closure that called it goes on with its next step. An empty callback is
+// skipped.
+template <typename Callback, typename... Args>
+void CallGuarded(const char* name, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    Engine::Guard([&] { callback(args...); },
+                  [name] {
+                      return std::string("a test ad network callback (") + name + ")";
+                  });
+}
 
 Engine::AdError ErrorOf(int code) {
     return Engine::AdError{code, TestAdErrorName(code)};
@@ -68,6 +80,8 @@
     // above now.
     for (Pending& p : pending) (p.due <= now + 1e-9 ? due : later).push_back(std::move(p));
     pending = std::move(later);  // what the deliveries post waits for the next frame
+    // This guard covers a closure as a whole: an exception that reaches it ends the rest of that
+    // closure. One with more to do after a callback makes the call through CallGuarded.
     for (Pending& p : due)
         Engine::Guard(p.deliver, [] { return std::string("a test ad network callback"); });
 }
@@ -213,10 +227,11 @@
     UpdateCountdown();
     Engine::Log::Info("ADS: test {} on screen{}", ToString(format),
                       placement.empty() ? std::string() : " for '" + placement + "'");
-    // One closure for both callbacks fixes their order: displayed, then paid.
+    // One closure for both callbacks fixes their order: displayed, then paid. Each is guarded
+    // alone, so the impression is paid even if the displayed listener throws.
     Post(0.0, [this, format, info] {
-        if (callbacks.onAdDisplayed) callbacks.onAdDisplayed(format, info);
-        if (callbacks.onAdRevenuePaid) callbacks.onAdRevenuePaid(format, info);
+        CallGuarded("onAdDisplayed", callbacks.onAdDisplayed, format, info);
+        CallGuarded("onAdRevenuePaid", callbacks.onAdRevenuePaid, format, info);
     });
 }
 
@@ -299,10 +314,11 @@
                           ? " before its reward"
                           : "");
     // The reward goes out before the hidden callback, so a listener that settles the result on
-    // hiding already knows of it.
+    // hiding already knows of it. Each is guarded alone: a reward listener that throws must not
+    // leave the game waiting for the ad to be hidden.
     Post(0.0, [this, format = ad.format, info, grant] {
-        if (grant && callbacks.onAdReceivedReward) callbacks.onAdReceivedReward(info);
-        if (callbacks.onAdHidden) callbacks.onAdHidden(format, info);
+        if (grant) CallGuarded("onAdReceivedReward", callbacks.onAdReceivedReward, info);
+        CallGuarded("onAdHidden", callbacks.onAdHidden, format, info);
     });
 }
 
@@ -348,9 +364,9 @@
         if (it == banners.end()) return;
         if (initialized && DrawFill()) {
             it->second.loaded = true;
-            if (callbacks.onAdLoaded)
-                callbacks.onAdLoaded(Engine::AdFormat::Banner,
-                                     InfoFor(Engine::AdFormat::Banner, adUnitId, {}));
+            // Guarded alone, so the strip below is still drawn when the listener throws.
+            CallGuarded("onAdLoaded", callbacks.onAdLoaded, Engine::AdFormat::Banner,
+                        InfoFor(Engine::AdFormat::Banner, adUnitId, {}));
             // Serves a ShowBanner call that came before the load had filled.
             if (it->second.shown) ShowBannerStrip();
         } else if (callbacks.onAdLoadFailed) {
